On a remote session every request is a network round trip, so the number of requests is what makes activation and live settings fast or slow. The tests count that traffic only when the user and password are given up front. Logging in through the event or the dialog is not counted, and neither is changing a setting on an open session. Extend the remote component tests so that an extra request in those cases fails: a changed locking, progress, flushing or change-detection setting costs one request, and setting an unchanged value costs none. Keep every existing check.

The cost of a remote session lies in its round trips. Each operation becomes a request that, logging out aside, waits for its reply, so one redundant request adds a full network latency to whatever the caller is doing. This test file has no hot path of its own worth tuning. What it can do for performance is pin the number of requests that the component causes, so that a redundant one shows up as a failure.

Today only ActivationLogsInAndSendsTheSettings looks at the traffic. It collects trace kinds in a local vector and expects 3, 4, 3, 4, which is a request and its reply for the login, then the same for the settings. The test for the event and the dialog checks that the session is active and that the question is asked once, but it would still pass if either route sent the login or the settings twice.

The larger gap is an open session. TDataSession documents that each settings setter does nothing when the value is unchanged, and that a logged-in remote session sends its six settings again after a change. Application code can assign such properties freely, for example whenever a form opens. If the comparison with the old value were lost, every such assignment would silently become a round trip, with correct results and no failing test here.

I count trace records rather than measure time. A timing limit against a server in the same process would be noisy and would say little about a real network, whereas the sequence of kinds is exact. The activation test already relies on it, so I know that a request appears as 3 and its reply as 4, and that activation with a lock retry count of 9 gives exactly two such pairs. Counting events on the host would not help, because the host hears about logins and logouts but probably not about settings.

Several tests now need the same recording, so it moves into the fixture. TraceTraffic clears the record, switches the trace on and installs the event. TakeTraced returns what has been recorded and empties the record, so each step of a test sees only its own traffic. The record becomes a fixture member because the event handler has to write to something that lives as long as the session. The clearing in TraceTraffic matters for the login test, which opens several sessions in a row: records left from closing the first must not count against the second.

For changed settings I use a small table with six entries: ForceBufferFlush, LockRetryCount, LockWaitTime, LockProtocol, ProgressSteps and StrictChangeDetection. Each entry assigns a value that differs from the component's default. The loop assigns it once and expects 3, 4, then assigns it again and expects an empty record. SCOPED_TRACE names the setting, so a failure points at the setter at fault. Six written-out copies of the same four lines would be harder to read and easier to get wrong.

PrivateDir stays out of the table. It has the same kind of setter, but it names a directory for temporary tables, and the engine speaks of six settings while the private directory would make a seventh. It is therefore probably not sent at all, and I do not want an expectation that rests on a guess. The transport settings, such as the time-out and the ping, stay out too, because nothing I know of them says what they send.

Take SetLockRetryCount(10) on an open session whose count is 15. Under the present tests nobody observes it: one request, three requests or none would all pass. Under the new test the first call must leave 3, 4 in the record and the second identical call must leave it empty. A setter that always sends would give 3, 4 on the second call and fail under the name LockRetryCount.

Counting alone could reward a setter that saves requests by dropping the value. After the loop I therefore read two values back from the engine session and expect a lock retry count of 10 and 50 progress steps. That ties the low cost to the setting actually arriving.

The second new test covers values that never change after activation. The session opens with a lock retry count of 9 and is then given 9 again, followed by the default wait time and the default progress steps. This differs from repeating a value inside the loop, because here the engine session has its value from activation and not from an earlier live change. I add 101 progress steps as the boundary, since the component ignores values above 100. The record must stay empty and ProgressSteps must still be the default.

In the event and dialog blocks I set the lock retry count to 9 before opening, just as the activation test does. I know the sequence 3, 4, 3, 4 for exactly that configuration, and I would rather reuse it than assume what a session with only default settings sends. With the event supplying the password, the present code checks that asked is 1. The new code also requires 3, 4, 3, 4, so asking for the login must not cost an extra request. The dialog block gets the same expectation. The cancelled login keeps its present checks, because what a disconnect leaves in the trace is not settled by anything I can rely on.

None of these tests looks at the traffic of Close. Logging out does not wait for a reply, and the hooks are cleared during deactivation, so the records there depend on an order that I do not want to fix. The ping is off by default, so no background request can slip into the record while a test counts. The existing assertions keep their expected values, and the file's opening comment gains a sentence about the cost of live settings.

@@ -1,6 +1,7 @@
 // A remote session component against the in-process server: activation connects, logs in with
 // the remote user, the OnRemoteLogin event or the login dialog, and sends the settings; the login
-// question is asked only while logging in; deactivation logs out and clears the hooks.
+// question is asked only while logging in; deactivation logs out and clears the hooks. Requests
+// are round trips, so they are counted: a live setting costs one when it changes, else none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,18 +41,30 @@
   }
   ScriptedUi& Ui() { return components_->ui; }
 
+  // Starts a new record of the session's traffic: 3 for a request sent, 4 for a reply received.
+  void TraceTraffic(TStoreSession& Session) {
+    traced_.clear();
+    Session.SetRemoteTrace(true);
+    Session.OnRemoteTrace = [this](TObject*, const TRemoteTraceRecord& Record) {
+      traced_.push_back(Record.Kind);
+    };
+  }
+  // The kinds recorded since the last call.
+  std::vector<int> TakeTraced() {
+    std::vector<int> taken;
+    taken.swap(traced_);
+    return taken;
+  }
+
   std::unique_ptr<tablestore::testing_support::StartedComponents> components_;
   TStoreSession* session_ = nullptr;
+  std::vector<int> traced_;
 };
 
 TEST_F(TRemoteComponentsTest, ActivationLogsInAndSendsTheSettings) {
   TStoreSession& session = Remote("Admin", "Vornith");
   session.SetLockRetryCount(9);
-  std::vector<int> traced;
-  session.SetRemoteTrace(true);
-  session.OnRemoteTrace = [&](TObject*, const TRemoteTraceRecord& Record) {
-    traced.push_back(Record.Kind);
-  };
+  TraceTraffic(session);
   session.Open();
   ASSERT_TRUE(session.Active());
   TDataSession& engineSession = *session.EngineSession();
@@ -60,15 +73,65 @@
   // The login question is gone once logged in; the other hooks point at the component.
   EXPECT_TRUE(Ui().Calls.empty());
   // Login and the settings went out after the hooks were set.
-  EXPECT_EQ(traced, (std::vector<int>{3, 4, 3, 4}));
+  EXPECT_EQ(TakeTraced(), (std::vector<int>{3, 4, 3, 4}));
   session.Close();
   EXPECT_FALSE(session.Active());
   EXPECT_TRUE(Host.WaitFor([&] { return Host.CountEvents("logout") == 1; }));
 }
 
+TEST_F(TRemoteComponentsTest, AChangedLiveSettingCostsOneRequest) {
+  TStoreSession& session = Remote("Admin", "Vornith");
+  TraceTraffic(session);
+  session.Open();
+  ASSERT_TRUE(session.Active());
+  TakeTraced();
+  struct TLiveSetting {
+    const char* Name;
+    void (*Set)(TStoreSession&);
+  };
+  const TLiveSetting settings[] = {
+      {"ForceBufferFlush", [](TStoreSession& S) { S.SetForceBufferFlush(true); }},
+      {"LockRetryCount", [](TStoreSession& S) { S.SetLockRetryCount(10); }},
+      {"LockWaitTime", [](TStoreSession& S) { S.SetLockWaitTime(200); }},
+      {"LockProtocol", [](TStoreSession& S) { S.SetLockProtocol(lpOptimistic); }},
+      {"ProgressSteps", [](TStoreSession& S) { S.SetProgressSteps(50); }},
+      {"StrictChangeDetection", [](TStoreSession& S) { S.SetStrictChangeDetection(true); }},
+  };
+  for (const TLiveSetting& setting : settings) {
+    SCOPED_TRACE(setting.Name);
+    setting.Set(session);
+    EXPECT_EQ(TakeTraced(), (std::vector<int>{3, 4}));
+    // The same value again has nothing to tell the server.
+    setting.Set(session);
+    EXPECT_EQ(TakeTraced(), (std::vector<int>{}));
+  }
+  EXPECT_EQ(session.EngineSession()->GetLockRetryCount(), 10);
+  EXPECT_EQ(session.EngineSession()->GetProgressSteps(), 50);
+  session.Close();
+}
+
+TEST_F(TRemoteComponentsTest, ValuesTheSessionOpenedWithSendNothing) {
+  TStoreSession& session = Remote("Admin", "Vornith");
+  session.SetLockRetryCount(9);
+  TraceTraffic(session);
+  session.Open();
+  ASSERT_TRUE(session.Active());
+  TakeTraced();
+  session.SetLockRetryCount(9);
+  session.SetLockWaitTime(kDefaultLockWaitTime);
+  session.SetProgressSteps(kDefaultProgressSteps);
+  // Above 100: ignored, so not sent either.
+  session.SetProgressSteps(101);
+  EXPECT_EQ(TakeTraced(), (std::vector<int>{}));
+  EXPECT_EQ(session.ProgressSteps(), kDefaultProgressSteps);
+  session.Close();
+}
+
 TEST_F(TRemoteComponentsTest, TheLoginComesFromTheEventOrTheDialog) {
   {
     TStoreSession& session = Remote("Admin", "");
+    session.SetLockRetryCount(9);
+    TraceTraffic(session);
     int asked = 0;
     session.OnRemoteLogin = [&](TObject*, std::string& User, std::string& Password,
                                 bool& Continue) {
@@ -80,16 +143,21 @@
     session.Open();
     EXPECT_TRUE(session.Active());
     EXPECT_EQ(asked, 1);
+    // Asking costs no request: the login and the settings, as with a known user.
+    EXPECT_EQ(TakeTraced(), (std::vector<int>{3, 4, 3, 4}));
     session.Close();
     delete session_;
     session_ = nullptr;
   }
   {
     TStoreSession& session = Remote("", "");
+    session.SetLockRetryCount(9);
+    TraceTraffic(session);
     Ui().AnswerLogin("Admin", "Vornith");
     session.Open();
     EXPECT_TRUE(session.Active());
     ASSERT_EQ(Ui().CallsOf("LoginDialog").size(), 1u);
+    EXPECT_EQ(TakeTraced(), (std::vector<int>{3, 4, 3, 4}));
     session.Close();
     delete session_;
     session_ = nullptr;
